In the compression configuration, a physical line over 254 bytes is read as several lines, so the tail of a long comment is taken as a statement and later line numbers in messages are wrong. Accept comments of any length, count real lines, and refuse an overlong statement with a clear message.

The loop in read_compress_cfg asks next_line for at most line_limit bytes, which is 254, and next_line hands out a longer line as several pieces. Each piece gets its own number in reader.prefix and its own search for ';'. Only the piece that holds the ';' is recognised as a comment, so whatever follows in the next piece goes to take_line as if it were a statement.

Take a first line made of ';' and 299 times 'x', then a line feed. At present the first piece is skipped, but the remaining 46 'x' bytes reach take_line as line #2, which probably stops the run, and the real second line would be numbered 3. If next_line gets rest.size() as its width, the line arrives whole, the cut at ';' leaves an empty reader.line, and the next line is #2.

Keeping the pieces and remembering whether a comment is still open would also work, but it needs extra state for the comment and for the count. Simply dropping the limit is not enough either: a statement of 300 bytes is now split into 254 and 46 bytes, and the handlers have probably never received a longer text than the limit allows. I therefore keep line_limit, but apply it to the statement after the comment and the surrounding blanks are gone. A longer statement stops the run through reader.fail with the number of its line. I leave the text out of that message, because such a line can be very long.

A test should pin down that a long comment is skipped, both on a line of its own and behind a short statement, and that a fault after it names the true line number. It should also check that a statement of exactly 254 bytes is still passed on while one of 255 bytes is refused. The return value of read_compress_cfg keeps its meaning, so its caller in keywords.cpp needs no change.

@@ -22,7 +22,7 @@
 namespace quelmo {
 namespace {
 
-constexpr size_t line_limit = 254;
+constexpr size_t line_limit = 254;  // of a statement, without its comment and the blanks around it
 constexpr size_t command_limit = 127;
 constexpr size_t ident_limit = 256;
 
@@ -188,11 +188,16 @@
   CompressReader reader;
   std::string_view rest = *text;
   for (int number = 1; !rest.empty(); number++) {
-    // Lines are counted from 1 for the messages. Each line is cut at the first ';', CR, LF or NUL
-    // and trimmed, so a line holding only a comment is skipped.
-    std::string_view line = next_line(rest, line_limit);
+    // Lines are counted from 1 for the messages. A line is taken whole, however long it is: so the
+    // count is that of the file, and no part of a long comment is read as a statement.
+    std::string_view line = next_line(rest, rest.size());
     reader.prefix = format_text("%s -- line #%d,", path.c_str(), number);
-    reader.line = trim_spaces(line.substr(0, line.find_first_of(std::string_view(";\r\n\0", 4))));
+    // Each line is cut at the first ';', CR, LF or NUL and trimmed, so a line holding only a comment
+    // is skipped.
+    line = trim_spaces(line.substr(0, line.find_first_of(std::string_view(";\r\n\0", 4))));
+    // The message leaves the statement out, which may be as long as the file.
+    if (line.size() > line_limit) reader.fail("%s statement too long\n");
+    reader.line = line;
     if (!reader.line.empty()) take_line(reader);
   }
   // A definition still open at the end of the file stops the run.
